Each place on the packet-reading path that finds the input damaged fills in the error text and then separately returns -1. Several of them also have to release the scratch packet by hand, at the right moment. That is the same bookkeeping repeated with small variations, and a new check could easily miss a step. Please simplify it so that reporting damage is a single step and the release of the scratch packet is not spread over the individual exits. Results, error texts and the order of the checks must stay as they are.

ReadNext has five exits for damaged input, and Drain has one more. Each assigns `error = Damaged(...)` and then returns -1 in a separate statement. Damaged only builds the string, so it cannot fail the call by itself. The two statements always belong together, because Next's contract is that -1 comes with a description in `error`, and RelayMain passes its own error string to Next on that basis. Nothing but habit keeps the pair together today.

The scratch packet read_ adds a second chore. The logged-error exit and the corrupt-packet exit both call av_packet_unref before they return. The filter branch calls it right after av_bsf_send_packet, and the bottom of the loop calls it for packets of streams that are not carried. The failed-read exit and the MPEG-TS exit do not call it, and they are right not to, since av_read_frame leaves the packet blank when it returns an error or end of file. So a reader has to work out for each exit whether the missing call is deliberate.

For the first chore I let Damaged take `error` as a second parameter, fill it in and return -1. Every use then becomes one return statement. I could keep the string-returning function and add a second one around it, but the present uses all do the same thing with the string, so that would leave two functions where one is enough. The text is still assembled the same way, and a message from TakeLoggedError still wins over the `what` argument.

For the second chore I release read_ in one place, immediately before av_read_frame. That is the point where the packet has to be blank, and av_packet_unref is harmless on a packet that already is. After av_packet_move_ref or a successful av_bsf_send_packet the packet is blank anyway, so the call costs next to nothing there. A scope guard inside the loop would also work, but it needs a new type for what one call does. Merely moving the unref ahead of each return would be worse: the corrupt-packet message reads `read_->stream_index`, and av_packet_unref resets that field, so the message would name stream 0.

Take a corrupt packet of stream 3 with nothing logged by FFmpeg. Today `error` becomes "the input is damaged or truncated (a packet of stream 3 is corrupt)", the packet is released and ReadNext returns -1. With the new code the text and the -1 are identical, and the stream number is read while the packet is still intact. The only difference is that its data stays in read_ a little longer.

Now take a packet from a stream that is neither the chosen video nor the chosen audio. Today the last statement of the loop releases it, and the next turn begins. With the new code it stays in read_ while the next turn runs Drain and checks ended_, and it is released just before the next av_read_frame. The caller sees the same sequence of packets, because nothing looks at read_ in between.

The longer lifetime deserves a check. After a failure, read_ can hold one packet until Next is called again or the source is destroyed. read_ is a PacketHandle, whose deleter calls av_packet_free, so nothing leaks. At most one packet is held this way. The comment in the filter branch explains why the unref follows the send, so it has to change to say where refused data goes instead.

The logged-error exit needs a second look, because it takes the message itself and then passes it to Damaged, which calls TakeLoggedError again. The first call clears the stored message, so the second normally returns an empty string and the passed text is used, exactly as now. A test should pin the exact error text and the -1 for a corrupt packet, for an input where FFmpeg only logs a complaint, and for a transport stream that ends inside a packet. Running a file with an extra, uncarried stream under a leak checker would cover the release.

@@ -24,11 +24,13 @@
   }
 }
 
-// FFmpeg's own complaint, when it made one, says more than our guess.
-std::string Damaged(const std::string& what) {
+// Describes the damage in `error` and returns the -1 that Next reports for it. FFmpeg's own
+// complaint, when it made one, says more than our guess.
+int Damaged(const std::string& what, std::string& error) {
   const std::string logged = TakeLoggedError();
-  return "the input is damaged or truncated (" +
-         (logged.empty() ? what : logged) + ")";
+  error = "the input is damaged or truncated (" +
+          (logged.empty() ? what : logged) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -201,8 +203,8 @@
   // ReadNext tells them apart by ended_.
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
   if (result < 0) {
-    error = Damaged("the video filter refused a packet: " + ErrorText(result));
-    return -1;
+    return Damaged("the video filter refused a packet: " + ErrorText(result),
+                   error);
   }
   packet->stream_index = video_.inputIndex;
   packet->time_base = video_.timeBase;
@@ -233,26 +235,23 @@
     if (drained != 0) return drained;
     if (ended_) return 0;
 
+    // Releases what a dropped or refused packet left in read_, so that the exits below need not.
+    // After a move or a successful send it is blank already.
+    av_packet_unref(read_.get());
     const int result = av_read_frame(format_, read_.get());
     // End of file is let through here so that the log check below also covers complaints made
     // while reaching it.
     if (result < 0 && result != AVERROR_EOF) {
-      error = Damaged(ErrorText(result));
-      return -1;
+      return Damaged(ErrorText(result), error);
     }
     // Damage a demuxer only logs (a partial last sample, a broken header)
     // still makes the input unusable for an exact relay.
     const std::string logged = TakeLoggedError();
-    if (!logged.empty()) {
-      error = Damaged(logged);
-      av_packet_unref(read_.get());
-      return -1;
-    }
+    if (!logged.empty()) return Damaged(logged, error);
     if (result == AVERROR_EOF) {
       ended_ = true;
       if (EndsInsideTransportPacket()) {
-        error = Damaged("it ends inside an MPEG-TS packet");
-        return -1;
+        return Damaged("it ends inside an MPEG-TS packet", error);
       }
       // A null packet tells the filter that no more input follows; the next turn of the loop
       // collects what it still holds.
@@ -260,21 +259,18 @@
       continue;
     }
     if (read_->flags & AV_PKT_FLAG_CORRUPT) {
-      error = Damaged("a packet of stream " +
-                      std::to_string(read_->stream_index) + " is corrupt");
-      av_packet_unref(read_.get());
-      return -1;
+      return Damaged("a packet of stream " +
+                         std::to_string(read_->stream_index) + " is corrupt",
+                     error);
     }
     const int index = read_->stream_index;
     if (index == video_.inputIndex && filter_) {
       // The drain above came back empty, so the filter can take a packet. On success it takes over
-      // the contents; the unref matters when it refuses, since the data then stays in read_.
+      // the contents; when it refuses, they stay in read_, which releases them later.
       const int sent = av_bsf_send_packet(filter_.get(), read_.get());
-      av_packet_unref(read_.get());
       if (sent < 0) {
-        error =
-            Damaged("the video filter refused a packet: " + ErrorText(sent));
-        return -1;
+        return Damaged("the video filter refused a packet: " + ErrorText(sent),
+                       error);
       }
       continue;
     }
@@ -286,7 +282,7 @@
       packet->time_base = format_->streams[index]->time_base;
       return 1;
     }
-    av_packet_unref(read_.get());
+    // A packet of any other stream is dropped: the next turn releases it before it reads.
   }
 }
 
